The MPEG fuzz target hardly exercises the ends of the two searches it is meant to check. An input shorter than 4096 bytes can only ever give a fallback bit rate of 0, and a frame header meets the 5000-position limit only if the fuzzer happens to build thousands of bytes in front of it. We want short inputs to reach both limits too. A frame at the last searched position must be read just as it is near the beginning, and one position later it must not be found. The existing checks on plain inputs must stay. Off-by-one errors at these limits are what this target should catch.

The target takes the fuzzer's bytes as one whole file and passes them on unchanged. `ReadHeader` checks the header search and `SearchBitRate` on them, and the `ReadAs` calls compare the complete reading with the slow model. Where a frame lies, and how long the file is, therefore depends entirely on the input.

That is a weak arrangement for this code, because its interesting limits lie far into the file. The present check `rate == 0 || head.size() >= 4096` says it plainly: below 4096 bytes the fallback search has to answer 0, so a short input tests nothing but the length check. `FindMpegHeader` is documented to look at the first 5000 positions, and an input has to carry nearly all of those bytes itself before a frame lies at that limit. A fuzzer finds small patterns easily, but a small pattern at exactly the right distance is probably rare.

I want to keep the input small and let the target build the long file. `BetweenZeros` puts a given number of zero bytes before the contents and pads the end with zeros up to `FileBytes::HeadSize`. Zeros suit this well: a frame begins with 0xFF followed by 0xFA or 0xFB, so neither the filler nor its seams with the contents can create one. The padding at the end also matters. Everything read after a frame, including the number after a Xing mark, then lies inside the file, so two placements of the same frame really are comparable.

An alternative is to take an offset from the first bytes of the input, as `TakeByte` would allow. I decide against it, because it changes what every existing corpus file means, and the fuzzer would still have to guess the right offset. Computing the offset from the contents goes straight to the limit and leaves the three plain `ReadAs` calls as they are.

For the header search, `ReadAtEndOfSearch` locates the first frame in the contents and moves it to position 4999, counted from 0, which is the last of the 5000. The header there must have the same bits, the same `isVbr` and the same `xingFrames` as when the contents stand at the beginning of the file. With one more zero the frame begins at position 5000 and must be missed. The documented substitute is a byte 0 and the file's first three bytes, and as these are all zeros, `bits` must be empty. That needs at least three zeros in front, so a frame that already lies after position 4997 is left out of this step, as is an input without any frame.

Take a 300-byte input that begins with FF FB 90 00. Today its header is found at position 0, and the fallback rate can only be 0 because 300 is less than 4096. Under the new lines the same input also stands behind 4999 zeros, where the bits must again be `11111111111110111001000000000000`, and behind 5000 zeros, where they must be the empty string. A loop that stops one position early breaks the first rule, and one that runs a position too far breaks the second.

For the fallback, `ReadAtEndsOfFallback` first puts the contents at the beginning of a full head, so that even a tiny input is really searched. It then places them so that one, two, three or four of their bytes lie before byte 4096. Take the four bytes FF F3 40 00. Today the file is below 256 bytes, so there is no header, and the rate is 0. Under the new lines they stand at position 0 and then at positions 4095 down to 4092, so the pattern is cut after each of its bytes and finally fits whole. I state no expected rate for these placements. The rules in `ReadHeader` already demand that nothing after 4096 bytes counts, and `ReadAs` lets the model judge the rest.

Each file built this way goes through `ReadHeader` and then through `ReadAs` as an .mp3 file with a fresh record, so the existing rules apply to it without being written twice. `HeadOf` takes over the cutting of the head, since the new checks need it as well, and the number 4096 gets the name `FallbackSize`, because it now also determines a placement.

The price is speed: an input costs five more readings of about five kilobytes, and seven if it contains a usable frame. The slow model probably takes most of that time. I accept this, because runs that never reach a limit say little about it. The exact position 4999 rests on the documentation of `FindMpegHeader`, which asks for at least 5047 bytes of head; that fits a last position of 4999 with 48 bytes read from there. The first thing to confirm is that the target runs cleanly over a small seed with a Xing mark and one without.

@@ -1,6 +1,7 @@
 // Feeds any bytes, as the beginning of an MPEG file, to the search for a frame header, the reading of its
 // fields and of a Xing mark, and the fallback search for a bit rate, and compares what comes out with the
-// slow reading of the tests, which shares no code with it.
+// slow reading of the tests, which shares no code with it. The same bytes are read again between zeros, so
+// that a short input meets the ends of both searches too.
 #include "inspect/AudioInfoModel.h"
 #include "inspect/FileBytes.h"
 #include "inspect/MpegFallback.h"
@@ -18,6 +19,22 @@
 
 using namespace quavernet;
 using fuzz::Require;
+
+constexpr std::size_t FramePositions = 5000; // So many are searched by FindMpegHeader.
+constexpr std::size_t FallbackSize = 4096;   // What SearchBitRate reads; a shorter file gives 0.
+
+std::span<const std::byte> HeadOf(std::string_view file) {
+    const auto bytes = fuzz::BytesOf(file);
+    return bytes.first(std::min(bytes.size(), FileBytes::HeadSize));
+}
+
+// The contents behind so many zeros, and with zeros after them until the file has a full head.
+std::string BetweenZeros(std::size_t before, std::string_view contents) {
+    std::string file(before, '\0');
+    file += contents;
+    file.resize(std::max(file.size(), FileBytes::HeadSize));
+    return file;
+}
 
 bool Same(const AudioInfo& a, const AudioInfo& b) {
     return a.BitRate == b.BitRate && a.Frequency == b.Frequency && a.Mode == b.Mode &&
@@ -57,8 +74,7 @@
 }
 
 void ReadHeader(std::string_view contents) {
-    const auto bytes = fuzz::BytesOf(contents);
-    const auto head = bytes.first(std::min(bytes.size(), FileBytes::HeadSize));
+    const auto head = HeadOf(contents);
     const auto header = FindMpegHeader(head, contents.size());
     Require(header.has_value() == (contents.size() >= 256));
     if (header) {
@@ -71,8 +87,41 @@
     }
     const std::int16_t rate = SearchBitRate(head);
     Require(rate >= 0 && rate <= 448 && rate % 8 == 0);
-    Require(rate == 0 || head.size() >= 4096);
-    Require(rate == SearchBitRate(head.first(std::min<std::size_t>(head.size(), 4096))));
+    Require(rate == 0 || head.size() >= FallbackSize);
+    Require(rate == SearchBitRate(head.first(std::min(head.size(), FallbackSize))));
+}
+
+void ReadLaidOut(std::string_view file) {
+    ReadHeader(file);
+    ReadAs("/music/x.mp3", file, false, 0);
+}
+
+// Moves the first frame to the last position that is searched, and to the one after it.
+void ReadAtEndOfSearch(std::string_view contents) {
+    const std::size_t frame = std::min(contents.find("\xFF\xFA"), contents.find("\xFF\xFB"));
+    // Where no frame is found, the file's first three bytes are the header: they have to be zeros.
+    if (frame > FramePositions - 3) {
+        return;
+    }
+    const std::string first = BetweenZeros(0, contents);
+    const std::string last = BetweenZeros(FramePositions - 1 - frame, contents);
+    const auto expected = FindMpegHeader(HeadOf(first), first.size());
+    const auto found = FindMpegHeader(HeadOf(last), last.size());
+    Require(found->bits.size() == 32 && found->bits == expected->bits);
+    Require(found->isVbr == expected->isVbr && found->xingFrames == expected->xingFrames);
+    ReadLaidOut(last);
+
+    const std::string beyond = BetweenZeros(FramePositions - frame, contents);
+    Require(FindMpegHeader(HeadOf(beyond), beyond.size())->bits.empty());
+    ReadLaidOut(beyond);
+}
+
+// Puts the contents where the fallback search begins, and then only their first bytes before its end.
+void ReadAtEndsOfFallback(std::string_view contents) {
+    ReadLaidOut(BetweenZeros(0, contents));
+    for (std::size_t inside = 1; inside <= 4; ++inside) {
+        ReadLaidOut(BetweenZeros(FallbackSize - inside, contents));
+    }
 }
 
 } // namespace
@@ -84,5 +133,7 @@
     ReadAs("/music/x.mp3", contents, false, 0);
     ReadAs("/music/x.MP3", contents, true, 1000.0);
     ReadAs("/music/x.ogg", contents, true, 0);
+    ReadAtEndOfSearch(contents);
+    ReadAtEndsOfFallback(contents);
     return 0;
 }
